In the Qt backend, a message box's wording can only be read off the screen, except on Windows, where Qt's own box can be copied. Someone who wants to pass on an error, often with a long path in it, has to retype it. The classic box lets the user press Ctrl+C to put the whole box on the clipboard as plain text: caption, message and button names, set apart by ruled lines. We want the same from ShowMessage, with the text as the box shows it. Copying must leave the box open and must not affect the answer.

ShowMessage builds a QMessageBox, gives it a caption, a plain text, an icon and its buttons, and then runs it with exec. Nothing between setDefaultButton and exec deals with the copy keys. Qt's message box answers them by itself for the whole message only on Windows. On other desktops the user can at best select text with the mouse, and probably only where the widget style makes the label selectable.

The need is practical. The comment on the interface says that output errors and settings save errors come through this box, and such messages are the ones a user wants to paste into a mail or a search. The text may also hold a path, since ShowMessage passes both caption and text through ShownText, and retyping a long path invites mistakes. The button code already takes the classic box as its model, so following its copy behaviour too is consistent.

I considered setting text interaction flags on the box so that the message can be selected with the mouse. That takes several steps, leaves out the caption and the buttons, and lets a label take clicks and possibly the focus, which may disturb the default button. A QMessageBox subclass with its own keyPressEvent would also work, but it is more machinery than one key needs. A QShortcut on the box for QKeySequence::Copy is smaller: it uses the platform's copy keys and is active only while the box is the active window.

The copied text should be what the user sees, so I read it back from box.windowTitle() and box.text() instead of converting the arguments a second time. A file name whose bytes are UTF-8 then reaches the clipboard the way ShownText put it on the screen. The button names come from the buttons themselves, gathered in the loop that adds them, so they follow Qt's translation and keep the order of ButtonsOf. A button's text carries a mnemonic marker, so a small helper drops the '&' and turns "&&" into a single '&'.

Take a box with the caption "Rooms", the text "Save changes?" and MessageButtons::YesNo, on a Linux desktop. Today Ctrl+C in it does nothing, and the clipboard keeps whatever it held before. With the shortcut, the clipboard holds a rule of 27 dashes, "Rooms", a rule, "Save changes?", a rule, "Yes   No" and a last rule, each on its own line, provided Qt's captions are "&Yes" and "&No". The box stays open, and pressing No afterwards still returns kAnswerNo.

An empty caption simply gives an empty line between the first two rules, which keeps the layout predictable. A message of several lines goes in as it is, because the rules mark where it begins and ends. If a style makes the label selectable and the user has selected part of it, the label probably handles the copy keys first and copies the selection, which is what the user would expect there. On Windows the shortcut takes the key before Qt's own handler does, so the layout comes from this code on every desktop.

Lifetime needs some care, because the lambda captures the box and the list of captions by reference. Both are locals declared before the shortcut, so the shortcut is destroyed first and its handler cannot run with either of them gone. The shortcut has the box as its parent, and destroying a child before its parent is safe in Qt. The activated handler only sets the clipboard. It neither clicks a button nor closes the box, so clickedButton and the value AnswerOf derives from it are unaffected.

A test should open a box from a timer, make sure it is the active window, send Ctrl+C, and compare the clipboard with the full expected text. It should also check that the box is still visible after the copy and that a button pressed next gives its usual answer. A second case with a UTF-8 path in the message would pin down that the clipboard matches the shown text and not a Latin-1 reading of the bytes.

@@ -1,12 +1,15 @@
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/qt/dialog_fonts.h"
 #include "platform/qt/latin1.h"
@@ -67,6 +70,29 @@
   }
 }
 
+// A button's caption as the user reads it: without its mnemonic's '&', and "&&" as one '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A message box as plain text, laid out as the classic box copies itself: the caption, the text
+// and the buttons' captions, with a ruled line before, between and after them.
+QString ClipboardTextOf(const QMessageBox& box, const QStringList& buttonCaptions) {
+  const QString rule = QString(27, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(),
+                             rule, box.text(),
+                             rule, buttonCaptions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // When a modal window closes, its owner is the active window again, so that the focus the owner's
 // behaviour gives next (a field at fault) takes effect at once, with or without a window manager
 // to hand the activation back.
@@ -115,13 +141,21 @@
   box.setText(ShownText(text));
   box.setIcon(IconOf(icon));
   QPushButton* first = nullptr;
+  QStringList captions;
   for (const QMessageBox::StandardButton button : ButtonsOf(buttons)) {
     QPushButton* added = box.addButton(button);
+    captions.append(WithoutMnemonic(added->text()));
     if (first == nullptr) {
       first = added;
     }
   }
   box.setDefaultButton(first);
+  // Ctrl+C copies the whole box, as in the classic box; Qt does this by itself only on Windows.
+  // The box stays open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box, &captions] {
+    QGuiApplication::clipboard()->setText(ClipboardTextOf(box, captions));
+  });
   box.exec();
   ReactivateOwner(owner);
   return AnswerOf(box.standardButton(box.clickedButton()), buttons);
